Windows that are already open are not looked after when the screens change. If a monitor is unplugged, the resolution drops or a desktop panel takes more room, an open dialog can be left wholly or partly where no screen shows it, and the user may not be able to reach it. Windows that lose part of their place this way should be brought back on their own once the change has settled. A window that is minimised, maximised or full screen at that moment should follow when it returns to normal. Windows that the change does not touch should stay where the user put them.

InstallWindowKeeper does one thing today: it creates a WindowKeeper and installs it as an event filter on the application. That filter lets four event types through, Show, Hide, Move and Resize, and returns false for everything else. The header promises that a window is kept on the screen when it is shown. Nothing here listens to the screens themselves, so a window that is already open is not checked when the screens change.

The cause is that a screen change is not a widget event. Qt announces it through signals: screenAdded and screenRemoved on the application object, and availableGeometryChanged on each QScreen. The platform may move some windows itself and produce Move events, but the Move branch deliberately moves nothing, because the window's place may be passing while it is being framed. I want to respect that, so the new work starts from the screen signals and leaves the Move branch alone.

The simplest answer would be to call KeepOnScreen on every visible window after any change. I reject it because it overrides the user. Someone who has pushed a window half over the left edge, or across two monitors, would see it jump just because a panel grew on the other side of the desktop. The program should only step in where the change itself took something away.

So I remember what the screens together offered to windows, as a QRegion in g_usable. After a change I compute the region again and subtract it from the old one. The result is the area that was usable before and is not any more. A window is brought back only if its frame intersects that lost area.

Take two monitors of 1920 by 1080 side by side with no panels, and a dialog whose frame is 608 by 436 at (2500, 300). When the right monitor goes, the present lines react to none of the screen signals, so nothing here brings the dialog back. With the new lines the lost region is the rectangle at (1920, 0) of 1920 by 1080. The dialog intersects it and KeepOnScreen is called, which fits the frame into the available area of the window's screen. A window on the left monitor that starts at x = -300 and ends before 1920 does not intersect the lost region, so it stays put.

A panel works the same way. If a single 1920 by 1080 screen gives up 40 pixels at the bottom, the lost strip runs from y = 1040 to 1080. A frame 436 high at y = 600 ends at 1036 and is left alone, while the same frame at y = 620 ends at 1056 and is brought back. The caption bar and borders have to count here, so the comparison uses the normal geometry grown by FrameMargins rather than the client area.

Minimised, maximised and full-screen windows need separate treatment. Moving them at the time of the change is pointless or harmful, since the place that matters is the one they return to. QWidget::normalGeometry gives that place for all of these states, and for a normal window it is simply the current geometry, so one helper serves both cases. If the normal geometry is empty, the helper returns a null rectangle, which intersects nothing.

When such a window has lost its place, I set a dynamic property on it and wait. The filter then also has to let WindowStateChange through, and when the window is normal again and carries the mark, it is checked after a short delay. I prefer the property to a list of pointers because it disappears with the window and needs no cleaning up. If the window is minimised again before the delay ends, bringBack sees that and sets the mark once more.

There is one trap in that deferred path. The monitor may come back before the user restores the window, and the window's old place is then good again. bringBack therefore compares the frame with g_usable and calls KeepOnScreen only if some part of the frame lies outside it. For windows handled directly after a change this test always succeeds, because the lost area is by construction outside the new region.

One physical change usually arrives as several signals: a screen disappears, another gets new coordinates, the panels are laid out again. Acting on the first would move windows towards an intermediate layout. A single-shot QTimer of 500 milliseconds is therefore restarted by each signal, and the work runs once after the last of them. The figure is a judgement, long enough for the window manager to finish and short enough that the user does not start searching. The same delay serves a restored window, whose geometry may arrive after its state.

Screens can also vanish altogether for a moment, for instance when the only monitor is switched off. If the new region is empty, the function returns without replacing g_usable. When the monitor comes back with the same area, the comparison is made against the old layout, finds nothing lost, and every window remains where it was.

As for where this lives, the class in the header has no member for the screens, and the header does not need to change for this. The file already keeps g_lastFrame at file level, the keeper is installed once on the application, and g_usable fits beside it. The timer is a child of the keeper and serves as the context of the signal connections, so they end with it. Each screen added later is connected as it appears; otherwise a second monitor plugged in during the session would go unwatched when its panel changes.

Callers keep what they have. KeepOnScreen, CentreOnScreen, AvailableArea and FrameMargins keep their signatures, and InstallWindowKeeper is still called with the application alone. What is new for users is that an open window can move, and a resizable one can shrink, after a screen change. I do not put windows back when a monitor returns, since the user may have arranged them anew by then.

Tests should pin down the choice of windows more than the exact coordinates. A frame that overlaps the lost area by one pixel is brought back, and one that ends exactly at its edge is not. A window partly outside every screen before the change is untouched if it lost nothing. A minimised window that lost its place moves only after it is restored, and not at all if the area is back by then. Changing screens probably needs a platform plugin that can simulate them, so some of this may remain a manual check with a real second monitor.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +18,14 @@
 // A caption bar and a thin border: what most window managers draw, used until one is seen.
 const QMargins kUsualFrame(4, 32, 4, 4);
 QMargins g_lastFrame; // null until a framed window was seen
+
+// What the screens together offered to windows when they were last looked at.
+QRegion g_usable;
+// Set on a window that lost its place to a change of the screens while it was minimised, maximised
+// or full screen.
+const char kPlaceLost[] = "mrtPlaceLost";
+// The time that the screens and the window manager get to settle after a change, in milliseconds.
+const int kSettleMs = 500;
 
 // The program's own windows, as the window manager sees them; not menus, tooltips or lists.
 bool isManagedWindow(const QWidget* w) {
@@ -39,6 +50,46 @@
 QMargins knownFrame(const QWidget* w) {
     const QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+bool isNormal(const QWidget* w) {
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window with its frame where it stands, or will stand once it is back to normal.
+QRect normalFrame(const QWidget* w) {
+    const QRect g = w->normalGeometry();
+    return g.isEmpty() ? QRect() : g.marginsAdded(FrameMargins(w));
+}
+
+// The available areas of all screens together.
+QRegion usableRegion() {
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) region += s->availableGeometry();
+    return region;
+}
+
+// Brings a window back from a place that the screens no longer offer: now, or, if it is not in its
+// normal state, when it returns to that place.
+void bringBack(QWidget* w) {
+    const bool normal = isNormal(w);
+    w->setProperty(kPlaceLost, normal ? QVariant() : QVariant(true));
+    // The screen may have come back while the window was minimised: then its place is good again.
+    if (normal && !QRegion(normalFrame(w)).subtracted(g_usable).isEmpty()) KeepOnScreen(w);
+}
+
+// Looks after the open windows once the screens have changed. Only those that lost a part of their
+// place are moved: one that the user pushed over an edge before stays there.
+void keepAfterScreenChange() {
+    const QRegion now = usableRegion();
+    if (now.isEmpty()) return; // no screen at the moment: compare when one is back
+    const QRegion lost = g_usable.subtracted(now);
+    g_usable = now;
+    if (lost.isEmpty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && isManagedWindow(w) && lost.intersects(normalFrame(w))) bringBack(w);
 }
 
 } // namespace
@@ -90,7 +141,8 @@
 
 bool WindowKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize) ||
+    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize &&
+         type != QEvent::WindowStateChange) ||
         !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
@@ -104,6 +156,12 @@
         // Only noted: the frame of a framed window is the best guess for the next window's. The
         // window is not moved from here, as its place may be passing while it is being framed.
         if (w->isVisible() && !frameless(w)) FrameMargins(w);
+        break;
+    case QEvent::WindowStateChange:
+        // Back to normal at a place that the screens took from it meanwhile. The window manager may
+        // still be putting it there, so it is looked at a little later.
+        if (isNormal(w) && w->property(kPlaceLost).toBool())
+            QTimer::singleShot(kSettleMs, w, [w] { bringBack(w); });
         break;
     case QEvent::Hide: {
         // Closed by the program (not minimised). Qt may still name the question that closed just
@@ -142,7 +200,28 @@
 }
 
 void InstallWindowKeeper(QApplication& app) {
-    app.installEventFilter(new WindowKeeper(&app));
+    auto* keeper = new WindowKeeper(&app);
+    app.installEventFilter(keeper);
+
+    // One change of the screens comes as several signals: each starts the wait anew, and the windows
+    // are looked at once, after the last.
+    g_usable = usableRegion();
+    auto* settle = new QTimer(keeper);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, keeper, [] { keepAfterScreenChange(); });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(&app, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, settle, changed);
 }
 
 } // namespace mrt
